The state folder tests cover making the folder, but not what happens when it is only looked for or cannot be reached. Please cover these cases: a missing folder is not made unless that is asked for, and it does not count as unreachable. A file on the way, a looping link and an overlong name do count as unreachable, and the message starts with a path. Pin the matching system error numbers too. The backups and the recent list depend on this distinction. Tests that work on disk should also remove their temporary folder when they stop early.

The test that makes the folder on disk goes through a `make` lambda, which calls `openStateFolder` with its second argument set to true. That pins the creating side: it succeeds, and a plain file where `quartermaster` should be gives a line ending in ": not a folder". The same function takes false for a caller that only wants to look, and that is the half I want to pin. If a regression ignored the flag, looking for old state would start creating folders in the user's home, and the `make` lambda could not show it.

The second gap is the difference between a folder that is not there yet and one that can never be reached. The header promises that `unreachableStateFolder` returns "" for the first and "PATH: reason" for the second, and that `outOfReach` sorts the system's error numbers the same way. Callers probably use this to decide whether a backup or a journal could exist there at all. Mixing up the two would therefore either alarm a first-time user or hide a real obstacle.

The third weakness is in the test's own housekeeping. It calls `mkdtemp` itself and cleans up with `fs::remove_all(top)` as its last statement. `ASSERT_FALSE(make())` returns from the test body when it fails, so that last statement is never reached. With a pattern that becomes, say, /tmp/qm-state-Ab12Cd, a failure there leaves the folder behind today. Two more tests on disk would copy both the setup and the leak, so I want to settle this first.

I do that with a small `ScratchFolder` type whose destructor removes the folder, so the same failing assertion cleans up /tmp/qm-state-Ab12Cd on its way out. A GoogleTest fixture is the obvious alternative, but `TEST` and `TEST_F` may not share a suite name, so the existing test would have to leave `StateFolder`, and its full name would change. A local object also matches how `EnvVar` is already used, and it keeps the test names as they are. Because the scratch object is declared before `EnvVar`, the variable is put back first and the folder goes afterwards.

A constructor cannot usefully run an `ASSERT`, so the type records in `made` whether `mkdtemp` worked, and each test on disk asserts that before it uses the path. That keeps the check the present code makes with `ASSERT_NE`. The members depend on their order: the pattern is filled in, `mkdtemp` rewrites it, and only then is `path` copied from it. The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test run. Copying is deleted, since two objects would otherwise remove the same folder.

For looking without making, I set `XDG_STATE_HOME` to a folder `a` that does not exist inside the scratch folder. Asked with false, the call has to report failure, `a` must still be missing afterwards, and `unreachableStateFolder` has to return "". Then I make the folder and ask again with false: this time the result must hold an open folder, and the unreachable message must still be empty. The second half matters, because otherwise an implementation that always fails without `make` would pass.

For the unreachable side I use three state homes: a plain file, a symbolic link named `loop` that points to itself, and a name of 300 characters. The usual limit for one name is 255 bytes, so the last one is too long on ordinary file systems. With the file, the state folder would lie at `file/quartermaster`, which cannot be opened because `file` is no folder. In each case I expect a message that starts with the scratch path and a slash. I do not pin the whole text, because the system's wording varies between platforms, and the header does not say whether PATH is the state folder or the component that blocks it.

A folder without search permission belongs to the same group, but I leave it out of the tests on disk, because root ignores the mode bits and the outcome would depend on who runs the tests. `EACCES` can still be pinned directly through `outOfReach`, next to `ENAMETOOLONG`, `ELOOP` and `ENOTDIR`, with `ENOENT` as the one number that must give false. I keep to the numbers that match the header's description and do not guess about others, such as I/O errors.

Beyond that, only the includes change: `<cerrno>` for the error numbers and `<system_error>` for `std::error_code`. `starts_with` on a string needs C++20, which the storage header already requires through `std::span`. The existing checks on the made folder keep their expectations, and the program itself does not change.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/common/state_folder.hpp"
 #include "support/env_var.hpp"
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 
 using qmtest::EnvVar;
+
+// A new folder among the system's temporary ones, removed with all it holds when the object goes,
+// however the test ends. `made` is false when there is none.
+struct ScratchFolder {
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made) fs::remove_all(path, ignored);
+  }
+  std::string pattern = (fs::temp_directory_path() / "qm-state-XXXXXX").string();
+  const bool made = mkdtemp(pattern.data()) != nullptr;
+  const fs::path path = pattern;  // after mkdtemp has filled the pattern in
+};
 
 TEST(StateFolder, ComesFromTheStateHomeElseTheHomeFolder) {
   struct Case {
@@ -31,6 +48,13 @@
     EnvVar state("XDG_STATE_HOME", c.stateHome), home("HOME", c.home);
     EXPECT_EQ(platform::stateFolder(), c.expected) << c.stateHome.value_or("(unset)");
   }
+}
+
+TEST(StateFolder, AMissingFolderIsNotOutOfReach) {
+  for (const int number : {EACCES, ENAMETOOLONG, ELOOP, ENOTDIR}) {
+    EXPECT_TRUE(platform::outOfReach(number)) << number;
+  }
+  EXPECT_FALSE(platform::outOfReach(ENOENT));
 }
 
 // A relative $HOME would put the state folder, and the recent list and backups in it, inside
@@ -54,9 +78,9 @@
 }
 
 TEST(StateFolder, IsMadeWithItsParentsForItsOwnerAlone) {
-  std::string pattern = (fs::temp_directory_path() / "qm-state-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path top = pattern;
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  const fs::path& top = scratch.path;
   EnvVar state("XDG_STATE_HOME", (top / "a" / "b").string());
   const auto make = [] { return platform::openStateFolder(platform::storage::Area::State, true).error; };
   ASSERT_FALSE(make()) << make().line();
@@ -72,7 +96,32 @@
   fs::remove(top / "a" / "b" / "quartermaster");
   std::fclose(std::fopen((top / "a" / "b" / "quartermaster").c_str(), "w"));
   EXPECT_EQ(make().line(), (top / "a" / "b" / "quartermaster").string() + ": not a folder");
-  fs::remove_all(top);
+}
+
+// Only looked for, the folder is opened or found missing; neither is out of reach.
+TEST(StateFolder, IsNotMadeUnlessAsked) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  EnvVar state("XDG_STATE_HOME", (scratch.path / "a").string());
+  EXPECT_FALSE(platform::openStateFolder(platform::storage::Area::State, false).ok());
+  EXPECT_FALSE(fs::exists(scratch.path / "a"));
+  EXPECT_EQ(platform::unreachableStateFolder(), "");
+  ASSERT_TRUE(platform::openStateFolder(platform::storage::Area::State, true).ok());
+  EXPECT_TRUE(platform::openStateFolder(platform::storage::Area::State, false).value.isOpen());
+  EXPECT_EQ(platform::unreachableStateFolder(), "");
+}
+
+TEST(StateFolder, SaysWhatKeepsItOutOfReach) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  const fs::path& top = scratch.path;
+  std::fclose(std::fopen((top / "file").c_str(), "w"));
+  fs::create_symlink("loop", top / "loop");
+  for (const fs::path& home : {top / "file", top / "loop", top / std::string(300, 'x')}) {
+    EnvVar state("XDG_STATE_HOME", home.string());
+    const std::string why = platform::unreachableStateFolder();
+    EXPECT_TRUE(why.starts_with(top.string() + "/")) << home << " gave: " << why;
+  }
 }
 
 }  // namespace
